The tests for the level-up wear draw look closely at only one draw. The run through the whole catalogue reads the saved list once, after the last level-up, so a wrong prize picture or a reordered list along the way goes unnoticed. The size of the catalogue is also a bare number in a loop that nothing compares with the real one. Please have every draw in these tests checked for what is saved and shown, and cover a restart between draws, several single-digit gaps, and the level-up right after the last wearable is won.

The level-up draw makes several promises at once. One new ID joins the end of the saved text, the static copy in WearData agrees with the save, the panel opens, and the panel shows the picture of the wearable just won. At present only the fresh-game test looks at all of these together, and it does so for a single draw.

The test that empties the catalogue is the one that performs many draws, yet it looks at the save only after its loop has ended. It splits the text at the bars, counts the pieces, puts the IDs into a set and compares the largest with others. That proves there are no repeats over the whole run. It says nothing about the order of the list or about the picture shown for any draw in between.

A small example shows the gap. Suppose the list is "0|12", the next draw is 4, and a faulty program sorts the list and saves "0|4|12". The present parsing finds three different numbers in it, exactly as it would in the correct "0|12|4", so the set and the piece count cannot tell the two apart. If the check knows that the list was 0 and 12 before the level-up, it takes the last saved ID, 12, sees that it was owned already, and fails at that very draw.

So the fixture should remember what the player is expected to own, and every draw should be compared with that. I keep the expectation as a vector of IDs called owned, in the order they are gained. Begin fills it, and a helper, DrawOne, extends it by the ID it finds at the end of the save.

I could instead read the save before each level-up and compare it with the save afterwards. That is unsafe for a fresh game, because the key is left unset there, and whether the scene writes "0" while it loads or only when the first draw happens still has to be checked. With the expectation held in the fixture, a fresh game simply starts from wearable 0, and the exact moment of the first write does not matter.

DrawOne needs the number at the end of the list, so the text still has to be split. Splitting with std::getline is shorter than the hand-written loop, but it has one weakness: it silently accepts a bar at the end of the text, where the present loop reaches an empty piece and std::stoi throws. I therefore also compare the whole saved text with the expected IDs joined by bars. "0|12|" then fails against "0|12", and so does any other stray character.

DrawOne must not index the catalogue with a bad number. It asserts that the list has grown by exactly one, and that the drawn ID is at least 1 and below the size of wears, before it looks up the picture. These are fatal assertions inside a void member function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop that empties the catalogue would go round forever once a draw stopped adding anything.

AllButOne carries a comment saying that its bound has to follow the size of the catalogue, but nothing enforces it. With a 27th wearable, the test that means to own everything would own 26 of 27, and it would fail with a changed list that looks like a fault in the draw. I give the number a name, kWearables, and compare it with the loaded catalogue in Begin, so a mismatch is reported for what it is.

I considered building the list from the catalogue itself and dropping the constant. The fixture sets its catalogue pointer in Start, however, and the owned IDs have to be in the save before Start runs. Asking for the catalogue earlier would rest on how it is created, which I would have to check first. A named constant with an assertion after loading is simpler and gives a clear message.

The case with nothing left to draw deserves the same treatment. The present test starts with all IDs owned, so it never goes from the last real prize to the coin picture. I move the checks for an open panel, an unchanged list and the "UI/coin" sprite into a second helper, ExpectOnlyCoins. The existing two-level test uses it, still checks the money and the bonus text itself, and names the level through SCOPED_TRACE. The full run and the one-gap cases then finish with one more level-up and the same helper.

The one-gap test at present loops over 5 and 25 inside one test body, so the second round starts on top of the world the first round leaves behind. A parameterised test, in the same style as the room wrap cases, gives each gap its own fixture. I keep 5 and 25 and add 1, the lowest ID a draw can give, and 10, the lowest with two digits. For 25 the outcome is as before: the text is the numbers 0 to 24 followed by "|25", but now the picture is checked too, and the following level-up must leave that text alone.

Single digits need some care, because a search in the joined text for "1" also hits "10" and "21". The present gap at 5 guards against that for one ID, since 15 and 25 are owned there. Owning 0 and 10 to 25 leaves 1 to 9 open together, so nine draws in a row must fill exactly those gaps. A draw that mistook part of a longer number for an owned ID would run dry early, and the fatal assertion in DrawOne would stop the test.

Two more situations follow from the list being saved text. A list such as "0|7|3" is not in numeric order, and later draws must leave its beginning as it is. And when the scene loads again after a draw, both the save and WearData must still hold the won ID, and the next level-up must add to that list. That should hold, because WearData saves the text as soon as an ID is unlocked.

None of this loosens what is tested today. The fresh-game test still requires "0|" followed by one ID from 1 upwards inside the catalogue. The full run still shows that there are no repeats and that all IDs are reached, by sorting the result and comparing it with the complete list. The std::set is no longer needed, so its header gives way to the algorithm and string stream headers.

@@ -4,7 +4,8 @@
 
 #include "platform/core/Log.h"
 
-#include <set>
+#include <algorithm>
+#include <sstream>
 
 using namespace engine;
 namespace keys = foundation::SaveKeys;
@@ -127,11 +128,21 @@
 // up. The owned IDs are one string joined with '|', such as "0|7|3", in the order they were
 // gained.
 struct UnlockTest : HomeFixture {
-    void Begin(const std::string& owned) {
+    // The number of wearables in the catalogue, needed before the scene has loaded it; Begin
+    // compares the two.
+    static constexpr int kWearables = 26;
+    // What the player must own by now, in the order gained. DrawOne adds each ID it sees drawn.
+    std::vector<int> owned;
+
+    void Begin(const std::vector<int>& ids) {
         Save(60, 60, 0, 1);
-        // An empty argument leaves the key unset, which is how a fresh game looks.
-        if (!owned.empty()) store->SetString(keys::kOwnedIDs, owned);
+        // An empty argument leaves the key unset, which is how a fresh game looks. Such a game
+        // owns wearable 0.
+        if (!ids.empty()) store->SetString(keys::kOwnedIDs, Joined(ids));
+        owned = ids.empty() ? std::vector<int>{0} : ids;
         Start();
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_EQ(static_cast<int>(catalogue->wears.size()), kWearables) << "kWearables must follow the catalogue";
     }
     // The experience of a level in one go, as a big meal would give it.
     void LevelUp() {
@@ -139,93 +150,144 @@
         Step(2);
     }
     SceneObject* LevelUpPanel() const { return hud->panel.Get(); }
-    static std::string AllButOne(int missing) {
-        std::string owned = "0";
-        // ID 0 is always in, so the loop starts at 1 and can put a bar before each ID.
-        // AllButOne(5) gives "0|1|2|3|4|6" and so on to 25; -1 matches no ID and gives all 26. The
-        // bound has to follow the size of the catalogue, or the tests below no longer mean
-        // everything owned.
-        for (int id = 1; id < 26; ++id)
-            if (id != missing) owned += "|" + std::to_string(id);
-        return owned;
+    // AllButOne(5) gives 0, 1, 2, 3, 4, 6 and so on to 25; -1 matches no ID and gives all 26.
+    static std::vector<int> AllButOne(int missing) {
+        std::vector<int> ids;
+        for (int id = 0; id < kWearables; ++id)
+            if (id != missing) ids.push_back(id);
+        return ids;
+    }
+    static std::string Joined(const std::vector<int>& ids) {
+        std::string text;
+        for (const int id : ids) text += (text.empty() ? "" : "|") + std::to_string(id);
+        return text;
+    }
+    // The numbers in the saved list. A stray bar at its end is not seen here, so DrawOne compares
+    // the whole text as well.
+    std::vector<int> SavedIDs() const {
+        std::vector<int> ids;
+        std::istringstream text(store->GetString(keys::kOwnedIDs));
+        for (std::string piece; std::getline(text, piece, '|');) ids.push_back(std::stoi(piece));
+        return ids;
+    }
+    // One level-up with something left to draw: one new ID joins the end of the list, and the open
+    // panel shows that wearable.
+    void DrawOne() {
+        LevelUp();
+        const std::vector<int> saved = SavedIDs();
+        ASSERT_EQ(saved.size(), owned.size() + 1) << store->GetString(keys::kOwnedIDs);
+        const int drawn = saved.back();
+        ASSERT_GE(drawn, 1);
+        ASSERT_LT(drawn, static_cast<int>(catalogue->wears.size()));
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), drawn), 0) << drawn << " was owned already";
+        owned.push_back(drawn);
+        EXPECT_EQ(store->GetString(keys::kOwnedIDs), Joined(owned));
+        EXPECT_EQ(pet::WearData::ownedIDs, Joined(owned));
+        EXPECT_TRUE(LevelUpPanel()->ActiveSelf());
+        EXPECT_EQ(hud->newItemImage->sprite->ResourcePath(), catalogue->wears[static_cast<std::size_t>(drawn)].sprite);
+    }
+    // After a level-up with nothing left to draw: the list is as it was, and the open panel shows
+    // the coin where the prize would be.
+    void ExpectOnlyCoins() {
+        EXPECT_EQ(store->GetString(keys::kOwnedIDs), Joined(owned));
+        ASSERT_NE(LevelUpPanel(), nullptr);
+        EXPECT_TRUE(LevelUpPanel()->ActiveSelf());
+        ASSERT_NE(hud->newItemImage.Get(), nullptr);
+        EXPECT_TRUE(hud->newItemImage->Object().ActiveInHierarchy());
+        EXPECT_EQ(hud->newItemImage->sprite->ResourcePath(), "UI/coin");
     }
 };
 
 TEST_F(UnlockTest, AFreshGameOwnsWearableZeroAndTheFirstLevelUpDrawsAnother) {
-    Begin("");
+    Begin({});
+    ASSERT_NO_FATAL_FAILURE(DrawOne());
+    EXPECT_EQ(store->GetString(keys::kOwnedIDs), "0|" + std::to_string(owned.back()));
+}
+
+TEST_F(UnlockTest, TheDrawNeverRepeatsUntilEverythingIsOwned) {
+    Begin({});
+    // A draw that adds nothing fails fatally, so the loop cannot go on for ever.
+    while (static_cast<int>(owned.size()) < kWearables) {
+        ASSERT_NO_FATAL_FAILURE(DrawOne());
+        Click("Ok");
+    }
+    // In numeric order the saved IDs must be 0 to 25, each of them once.
+    std::vector<int> sorted = SavedIDs();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, AllButOne(-1));
     LevelUp();
-    const std::string owned = store->GetString(keys::kOwnedIDs);
-    // rfind from position 0 matches only at the start, so this asks whether the string begins with
-    // "0|". It must hold before the next line, where stoi throws if no number follows the bar.
-    ASSERT_EQ(owned.rfind("0|", 0), 0u) << owned;
-    const int drawn = std::stoi(owned.substr(2));
-    EXPECT_GE(drawn, 1);
-    EXPECT_LT(drawn, static_cast<int>(catalogue->wears.size()));
-    EXPECT_EQ(pet::WearData::ownedIDs, owned);
-    EXPECT_TRUE(LevelUpPanel()->ActiveSelf());
-    EXPECT_EQ(hud->newItemImage->sprite->ResourcePath(), catalogue->wears[static_cast<std::size_t>(drawn)].sprite);
-}
-
-TEST_F(UnlockTest, TheDrawNeverRepeatsUntilEverythingIsOwned) {
-    Begin("");
-    // Wearable 0 is owned from the start, so one level-up for each of the others gives them all.
-    const int others = static_cast<int>(catalogue->wears.size()) - 1;
-    for (int i = 0; i < others; ++i) {
-        LevelUp();
-        Click("Ok");
-    }
-    const std::string owned = store->GetString(keys::kOwnedIDs);
-    std::set<int> ids;
-    std::size_t start = 0;
-    int pieces = 0;
-    // Splits at the bars. For "0|12" the pieces run from 0 to 1 and from 2 to the end at 4; start
-    // then becomes 5, past the size, and the loop ends. A stray bar at the end would leave an
-    // empty piece, on which stoi throws.
-    while (start <= owned.size()) {
-        std::size_t bar = owned.find('|', start);
-        if (bar == std::string::npos) bar = owned.size();
-        ids.insert(std::stoi(owned.substr(start, bar - start)));
-        ++pieces;
-        start = bar + 1;
-    }
-    // The piece count includes repeats and the set does not, so both being others + 1 proves that
-    // no ID was drawn twice.
-    EXPECT_EQ(pieces, others + 1);
-    EXPECT_EQ(static_cast<int>(ids.size()), others + 1);
-    EXPECT_EQ(*ids.rbegin(), others);
+    ExpectOnlyCoins();
+}
+
+TEST_F(UnlockTest, ADrawLeavesTheOrderOfTheEarlierIDsAlone) {
+    Begin({0, 7, 3});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawOne());
+        Click("Ok");
+    }
+    const std::string saved = store->GetString(keys::kOwnedIDs);
+    EXPECT_EQ(saved.rfind("0|7|3|", 0), 0u) << saved;
+}
+
+TEST_F(UnlockTest, ADrawnWearableIsKeptOverARestartAndTheNextDrawAddsToIt) {
+    Begin({});
+    ASSERT_NO_FATAL_FAILURE(DrawOne());
+    Click("Ok");
+    Start();  // the scene loaded again, as coming back home does
+    EXPECT_EQ(store->GetString(keys::kOwnedIDs), Joined(owned));
+    EXPECT_EQ(pet::WearData::ownedIDs, Joined(owned));
+    ASSERT_NO_FATAL_FAILURE(DrawOne());
 }
 
 // With every wearable owned the panel keeps working, level-up after level-up: it opens with the
 // coins the level paid where the prize would be, closes with its button, and nothing is drawn.
 TEST_F(UnlockTest, WithEverythingOwnedTheLevelUpPanelShowsTheCoinsEveryTime) {
-    const std::string all = AllButOne(-1);
-    Begin(all);
+    Begin(AllButOne(-1));
     // Reaching level 2 pays 2 * 15 = 30 coins and level 3 pays 45. The second round shows that the
     // panel opens again after it was closed.
     for (int level = 2; level <= 3; ++level) {
         const float before = pet::Stats::money;
         LevelUp();
-        ASSERT_NE(LevelUpPanel(), nullptr) << "level " << level;
-        EXPECT_TRUE(LevelUpPanel()->ActiveSelf()) << "level " << level;
-        EXPECT_EQ(store->GetString(keys::kOwnedIDs), all);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCoins());
         EXPECT_EQ(engine.Find("BonusMoney")->GetComponent<Text>()->text, std::to_string(level * 15));
         EXPECT_FLOAT_EQ(pet::Stats::money, before + static_cast<float>(level * 15));
-        ASSERT_NE(hud->newItemImage.Get(), nullptr);
-        EXPECT_TRUE(hud->newItemImage->Object().ActiveInHierarchy());
-        EXPECT_EQ(hud->newItemImage->sprite->ResourcePath(), "UI/coin");
         Click("Ok");
         EXPECT_FALSE(LevelUpPanel()->ActiveSelf());
     }
 }
 
-TEST_F(UnlockTest, WithOneWearableLeftItIsAlwaysTheOneDrawn) {
-    // One gap inside the range and one at its very end, so a draw that left out the highest ID
-    // would be caught. The drawn ID goes to the end of the string, not into its numeric place.
-    for (const int missing : {5, 25}) {
-        Begin(AllButOne(missing));
-        LevelUp();
-        EXPECT_EQ(store->GetString(keys::kOwnedIDs), AllButOne(missing) + "|" + std::to_string(missing));
-    }
-}
+// Every digit from 1 to 9 stands somewhere in the numbers 10 to 25 or is missing altogether, and
+// either way the ID itself is not owned: nine draws must give exactly 1 to 9.
+TEST_F(UnlockTest, ADigitInsideALongerIDDoesNotCountAsOwned) {
+    std::vector<int> ids{0};
+    for (int id = 10; id < kWearables; ++id) ids.push_back(id);
+    Begin(ids);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawOne());
+        EXPECT_LE(owned.back(), 9);
+        Click("Ok");
+    }
+    LevelUp();
+    ExpectOnlyCoins();
+}
+
+// The one ID that is not owned yet.
+struct LastWearTest : UnlockTest, ::testing::WithParamInterface<int> {};
+
+// The drawn ID goes to the end of the string, not into its numeric place, and the level-up after
+// it has nothing left to draw.
+TEST_P(LastWearTest, WithOneWearableLeftItIsAlwaysTheOneDrawn) {
+    Begin(AllButOne(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(DrawOne());
+    EXPECT_EQ(owned.back(), GetParam());
+    Click("Ok");
+    LevelUp();
+    ExpectOnlyCoins();
+}
+
+// Gaps inside the range and at both its ends, so a draw that left out the lowest or the highest ID
+// would be caught.
+INSTANTIATE_TEST_SUITE_P(Gaps, LastWearTest, ::testing::Values(1, 5, 10, 25));
 
 }  // namespace
